The floating-point test in the kernel checks leaves its mark on the process. After it, x87 arithmetic stays at 53-bit precision, so a later test's long double results depend on test order. It also proves less than it should. Off x86-64 it never notices when upward rounding could not be set. It does not show that x87 exception flags are cleared, it tries only one starting rounding mode, and a comment names the wrong MXCSR flag. Please make the floating-point checks restore the environment they found and demonstrate the reset from each directed rounding mode, flags included.

The present test writes an unusual x87 control word and MXCSR, calls sysresetfpu, reads the state back and divides. That is a sound outline, but it has two kinds of weakness. It changes process-wide settings and never puts them back, and some of its starting conditions are assumed instead of checked.

The leak is the clearer fault. sysresetfpu is documented to leave the x87 unit at 53-bit precision, and the test expects exactly that through SYSFPU_X87CONTROL, which is 0x027F. The test is declared with plain TEST, so it has no fixture and no teardown, and the control word is still 0x027F when it returns. An x86-64 process usually starts with extended precision, so any test that runs afterwards in the same process computes long double values under a different setting from the one it would have had alone.

A concrete case is a later test that divides 1.0L by 3.0L. At extended precision the quotient keeps more bits than a double holds. After the present test it comes out equal to the double 0x1.5555555555555p-2 widened to long double. The result therefore depends on the order of the tests, which is hard to diagnose from the failing side. The Cpuid fixture already exists for the same reason: its TearDown clears an override that would otherwise outlive its test.

I follow that pattern and give the Fpu suite a fixture. SetUp saves the environment with std::fegetenv, and TearDown restores it with std::fesetenv. The alternative is to save and restore inside the test body, but a fatal assertion returns from the body early and would skip the restore. TearDown runs in that case too, and that is exactly when the settings are most likely to be bad.

The <cfenv> functions alone are not quite enough on x86-64. Precision control is an x87 feature that the standard rounding and exception interface does not mention, so I do not want to rely on every library restoring it. The fixture therefore also stores the control word with fnstcw and loads it back with fldcw after std::fesetenv. Elsewhere the standard environment is all there is to restore.

The second weakness is in the starting state. Off x86-64 the test calls std::fesetround(FE_UPWARD) and ignores the result. If that call fails, the mode is still nearest, and a reset that does nothing satisfies both the rounding check and the final division. I turn the call into an assertion. I also read the state and divide before the reset, so the test itself shows that the spoiled settings reach both the read-back and the arithmetic.

For 1.0 / 3.0 the two outcomes are known exactly. Rounding upward gives 0x1.5555555555556p-2, and rounding to nearest gives 0x1.5555555555555p-2. Today only the second value is checked, and the first appears only in a comment. With the new checks the quotient taken before the reset must be the first value and the one taken after it must be the second, so the change between them is the effect of sysresetfpu.

The comment about MXCSR is also wrong. The value 0x5E81 has bit 0 set, which is the invalid flag, while the inexact flag is bit 5 and is clear in it. The rest of the description holds: rounding is upward and the denormal mask is the one left clear. I correct the comment and keep the value. The division made before the reset raises inexact by itself, so both flags are up when sysresetfpu runs, which is a better starting point than either one alone.

The contract of sysresetfpu says that the status flags are cleared. At present only the comparison of mxcsr with SYSFPU_MXCSR covers that, and it sees the SSE unit alone. Nothing looks at the x87 status word, and off x86-64 no flag is looked at. Reading std::fetestexcept(FE_ALL_EXCEPT) before and after the reset closes this. An inexact long double division made before the reset makes sure that the x87 unit also has a flag to lose.

The order of these steps matters. The spoiled state has to be read before the divisions, because inexact would otherwise appear in mxcsr and the comparison with 0x5E81 would fail. The flags after the reset have to be sampled straight away, before any further division raises them again. I also hold the comparisons of the spoiled values until after the reset, so that the assertion code does not run with traps unmasked and upward rounding in force.

All of this needs divisions that really happen at run time and at the right moment. The present test uses volatile operands, which prevents folding, but a quotient kept in an ordinary variable could still in principle be computed later than written. A small template, runtimequotient, has volatile operands and a volatile result, so the division is completed before the next call. It serves double and long double alike and replaces the two separate sets of volatile variables.

Starting only from upward rounding is a thin sample, because the rounding field has two bits and each directed mode sets them differently. I add a test that goes through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. One third is a poor probe there, since its nearest double lies below the exact value and truncation gives the same result, even for the negative quotient. One tenth is better, because its nearest double lies above the exact value.

The quotients of 1.0 and -1.0 by 10.0 then identify every mode. Nearest gives 0x1.999999999999ap-4 and its negative. Upward keeps the positive value but gives -0x1.9999999999999p-4 for the negative one. Downward does the reverse, and truncation gives the smaller magnitude for both. Each directed mode thus differs from nearest in at least one quotient, so a mode that survives the reset shows up in the arithmetic as well as in the rounding field.

The existing expectations on the reset state, the double-precision x87 quotient and the null argument all stay. I leave the unmasked field of the spoiled state out of the new checks, because the raw control word and MXCSR values already pin the masks exactly. The remaining assumption is that sysresetfpu clears the x87 flags as its contract says. If it does not, the new flag check is right to fail. The opening comment of the file also needs new wording, since it speaks of one last test that divides only after the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks what the kernel layer reports about the processor and the floating-point state it sets
  * up. The cpuid tests read the real processor on x86-64, or install a table of leaves that answers
- * in its place until it is cleared. The last test spoils the rounding and exception settings,
- * resets them, reads them back and then divides, to see that the reset reaches the arithmetic too.
+ * in its place until it is cleared. The floating-point tests spoil the settings, then read them
+ * back and divide both before and after a reset, to see that the spoiling took hold and that the
+ * reset reaches the arithmetic too. Each of them puts back the environment it started from.
  * Checks that need x86 registers are built for x86-64 alone.
  */
 #include "platform/kernel/syskernel.h"
@@ -24,6 +25,35 @@
 struct Cpuid : testing::Test {
     void TearDown() override { sysclearcpuidoverride(); }
 };
+
+// sysresetfpu leaves the x87 unit at 53-bit precision, and a failing test may leave worse; without
+// this a later test would compute with the settings of an earlier one.
+struct Fpu : testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(std::fegetenv(&environment), 0);
+#if defined(__x86_64__)
+        // <cfenv> says nothing about the x87 precision, so the control word is kept as well.
+        asm volatile("fnstcw %0" : "=m"(x87control));
+#endif
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::fesetenv(&environment), 0);
+#if defined(__x86_64__)
+        asm volatile("fldcw %0" : : "m"(x87control));
+#endif
+    }
+
+    std::fenv_t environment{};
+    uint16_t x87control = 0;
+};
+
+// The volatile objects keep the division at run time and between the calls around it; a quotient
+// folded by the compiler would not depend on the floating-point settings.
+template <typename Real> Real runtimequotient(Real dividend, Real divisor) {
+    volatile Real top = dividend, bottom = divisor;
+    volatile Real quotient = top / bottom;
+    return quotient;
+}
 
 #if defined(__x86_64__)
 TEST_F(Cpuid, RealLeafZeroNamesTheVendor) {
@@ -123,40 +153,86 @@
 #endif
 }
 
-TEST(Fpu, ResetSetsNearestMaskedAndDoublePrecision) {
+TEST_F(Fpu, ResetSetsNearestMaskedAndDoublePrecision) {
 #if defined(__x86_64__)
     // Round up, extended precision, invalid unmasked; SSE round up, denormal unmasked,
-    // inexact flag raised.
+    // invalid flag raised.
     const uint16_t x87 = 0x0B7E;
+    const uint32_t sse = 0x5E81;
     // Both units start from settings that differ from the expected ones, so a reset that did
     // nothing would fail.
     asm volatile("fldcw %0" : : "m"(x87));
-    _mm_setcsr(0x5E81);
+    _mm_setcsr(sse);
 #else
-    std::fesetround(FE_UPWARD);
-#endif
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+#endif
+    // What the spoiled settings give, kept to be checked once the reset is done. The state is read
+    // before the divisions, because they raise the inexact flag.
+    sysfpustate spoiled;
+    sysreadfpu(&spoiled);
+    const double spoiledquotient = runtimequotient(1.0, 3.0);
+#if defined(__x86_64__)
+    const long double spoiledthird = runtimequotient(1.0L, 3.0L);
+#endif
+    const int spoiledflags = std::fetestexcept(FE_ALL_EXCEPT);
     sysresetfpu();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     sysfpustate state;
     sysreadfpu(&state);
+    EXPECT_EQ(spoiled.rounding, FE_UPWARD);
+    EXPECT_EQ(spoiledquotient, 0x1.5555555555556p-2);
+    EXPECT_NE(spoiledflags & FE_INEXACT, 0);
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(state.rounding, FE_TONEAREST);
     EXPECT_EQ(state.unmasked, 0);
 #if defined(__x86_64__)
     EXPECT_EQ(state.x87control, SYSFPU_X87CONTROL);
     EXPECT_EQ(state.mxcsr, SYSFPU_MXCSR);
+    EXPECT_EQ(spoiled.x87control, x87);
+    EXPECT_EQ(spoiled.mxcsr, sse);
+    EXPECT_NE(spoiledthird, static_cast<long double>(1.0 / 3.0));
     // x87 arithmetic now rounds to a double's 53 bits.
-    volatile long double one = 1.0L, three = 3.0L;
-    // The volatile operands keep the division at run time; a quotient folded by the compiler would
-    // not depend on the control word.
-    const long double third = one / three;
+    const long double third = runtimequotient(1.0L, 3.0L);
     // At extended precision the quotient would keep more bits than the double and the two would
     // differ.
     EXPECT_EQ(third, static_cast<long double>(1.0 / 3.0));
 #endif
     // SSE division rounds to nearest (upward rounding would give ...556).
-    volatile double a = 1.0, b = 3.0;
-    EXPECT_EQ(a / b, 0x1.5555555555555p-2);
+    EXPECT_EQ(runtimequotient(1.0, 3.0), 0x1.5555555555555p-2);
     // A null target has to be tolerated.
     sysreadfpu(nullptr);
 }
 
+TEST_F(Fpu, ResetReturnsToNearestFromEachDirectedMode) {
+    struct directedmode {
+        int mode;
+        double tenth, minustenth;
+    };
+    // The doubles on either side of 1/10. Nearest takes the larger magnitude for both signs, so
+    // each directed mode differs from it in at least one quotient.
+    const double larger = 0x1.999999999999ap-4, smaller = 0x1.9999999999999p-4;
+    const std::array<directedmode, 3> modes{{
+        {FE_UPWARD, larger, -smaller},
+        {FE_DOWNWARD, smaller, -larger},
+        {FE_TOWARDZERO, smaller, -smaller},
+    }};
+    for (const directedmode& directed : modes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << directed.mode);
+        ASSERT_EQ(std::fesetround(directed.mode), 0);
+        sysfpustate before;
+        sysreadfpu(&before);
+        const double tenth = runtimequotient(1.0, 10.0);
+        const double minustenth = runtimequotient(-1.0, 10.0);
+        sysresetfpu();
+        sysfpustate after;
+        sysreadfpu(&after);
+        EXPECT_EQ(before.rounding, directed.mode);
+        EXPECT_EQ(tenth, directed.tenth);
+        EXPECT_EQ(minustenth, directed.minustenth);
+        EXPECT_EQ(after.rounding, FE_TONEAREST);
+        EXPECT_EQ(runtimequotient(1.0, 10.0), larger);
+        EXPECT_EQ(runtimequotient(-1.0, 10.0), -larger);
+    }
+}
+
 } // namespace
